The entity source parser accepts some malformed lines. In "Trap 1 2 3 90,5" the yaw silently becomes 90 and ",5" becomes a tag, and "Door 1-2 3 40" passes as four numbers. Refuse a line whose coordinate or yaw word is not one complete number, and say which field is missing or wrong. Strings, records and record counts too big for a block without save data, and strings holding a NUL, should also be refused during parsing with the line number. Today only the builder catches them, and its messages give no source line.

The parser reads the class name and then chains `words >> e.x >> e.y >> e.z >> yaw` on the line's stream. Formatted extraction of a number stops at the first character that cannot continue that number, and the next extraction starts right there. Nothing checks that a number ends where its word ends, so the fields are not really separated by whitespace, although the source format clearly means them to be.

The line "Trap 1 2 3 90,5" shows the worst result. The int extraction takes 90 and leaves ",5" in the stream, and the tag loop then reads ",5" as a word. It consists only of characters from the set "0123456789,-" and the entity has no tags yet, so it passes as a leading number row. The entity ends up with yaw 90 and the tag ",5", and nobody is told. The line "Door 1-2 3 40" is similar: x becomes 1, y becomes -2, z becomes 3 and the yaw becomes 40, although the author wrote only three words after the class.

The second weakness is the message. Any failure among the four numbers, including a yaw of 40000, gives the same text, "a class, x, y, z and a yaw", after the line number. The author has to work out which of the four fields is at fault. For a missing field that is easy, but for a letter typed inside a long coordinate it is tedious.

The third weakness is about limits. `Pool::add` refuses a string longer than 127 characters or one that holds a NUL, and `buildObjectBlock` refuses more than 32,767 records and a record longer than 32,767 bytes. These messages begin with "object block:" and cannot name a source line, because the builder only receives entities. The manifest code passes the parser's result straight into the builder, so the author of a text list sees an error without a line, even though the parser had the line number in hand.

For the numbers, I take one whitespace-separated word per field and require that the whole word is consumed. `takeNumber` extracts the word, and `readNumber` parses it through its own `std::istringstream` and then checks that `peek` returns end of file. I considered `std::strtof` and `std::strtol`, but `std::strtof` accepts forms that stream extraction refuses, such as "inf" and "nan". Staying with stream extraction means that a word that is a complete number today gives the same value afterwards. A small stream per number costs something, but a list has at most 32,767 entities, so I accept that.

Another option is to keep the chained extraction and check after each number that the next character is whitespace or the end. That avoids the extra streams, but once an extraction fails, the offending word can no longer be recovered reliably, and I want to quote it. Taking the word first gives me both the strict check and the text for the message.

With the new lines, "Trap 1 2 3 90,5" on line 1 is refused with "entity line 1: a class, x, y, z and a yaw, but the yaw is '90,5'". "Door 1-2 3 40" is refused because the x is '1-2'. A line that ends early, such as "Door 1 2", says that there is no z. I keep the existing wording as the beginning of these messages, so that anything that looks for that text still finds it; a comparison with the complete old message would have to be adapted, and that still has to be checked in the tests.

The yaw is still read as an int and compared with -32768 and 32767 before it is narrowed, so the comment about 40000 stays true. The difference is that 40000 now gets its own explanation, with the value and the range. A yaw too large even for an int fails in `readNumber` and is reported with its word instead. Both bounds themselves remain valid angles.

For the limits, I do not want two copies of the string rule. `stringFault` describes what is wrong with a string or returns an empty text, and both `Pool::add` and the parser use it with their own prefix. The builder's messages therefore remain exactly as they are. The count and length limits become `kRecordsMax` and `kLengthMax`, which the builder and the parser share. The builder must keep its own checks, because the tests and benchmarks also hand it entities that never came from text.

The parser needs the record's length without building the record. The fixed part is 20 bytes of class offset, length, yaw and position, plus the 4-byte zero that ends the tag list, so `kFixedLength` is 24, and each tag adds 4 bytes. With 8185 tags the record has 32764 bytes and passes; with 8186 tags it has 32768 bytes and is refused. This matches the builder for a block without save data. Save data and its padding can make a record longer, and only the builder knows about them, so I state that restriction in the comment at the top.

The order of the checks matters a little. I test the class name only after the four numbers, and a tag's string only after the check for '=', so that a line which is refused today for its fields is still refused for that reason, and a tag's missing '=' is reported ahead of a fault in its string. The visible change for callers is that `parseEntitySource` alone now throws for an oversized or NUL-holding string, an oversized record or one entity too many, where earlier the exception came from the builder. The type is `WriterError` in both cases, so code that parses and builds in one expression still catches the same thing.

A test should pin down that "90,5" as a yaw and "1-2" as an x are refused, and that "Trap 1 2 3 90 1,25" still yields yaw 90 and the tag "1,25". It should check that the message names the missing or wrong field and the right line when comments and blank lines come first. For the limits, I would test a class name and a tag at 127 and 128 characters, a record with 8185 and 8186 tags, and a list of 32,767 entities with one more after it.

@@ -2,7 +2,8 @@
  * Turns entity lists into binary object blocks, and reads such lists from text. Records go
  * straight into the output while their strings collect in a separate pool, which is appended at
  * the end, when its offset can be stored in the block's header. The parser yields the same entity
- * structure the builder takes, without save data.
+ * structure the builder takes, without save data, and itself refuses, naming the line, what would
+ * not fit a block without save data.
  */
 #include "tools/writers/level/objrecord_writer.h"
 
@@ -15,14 +16,25 @@
 namespace {
 
 constexpr size_t kStringMax = 127;
+constexpr size_t kRecordsMax = 32767;
+constexpr size_t kLengthMax = 32767;
+// A record without tags and save data: class name, length, yaw, position and the tag list's 0.
+constexpr size_t kFixedLength = 24;
+
+// What keeps a string out of the pool; empty when nothing does.
+std::string stringFault(const std::string& s) {
+  if (s.size() > kStringMax) return "string longer than 127 characters: " + s;
+  if (s.find('\0') != std::string::npos) return "string holds a NUL";
+  return "";
+}
 
 class Pool {
  public:
   // Offsets count from the pool's start and skip the length byte: a first string "DOOR" gets
   // offset 1 and, with its length and NUL, fills 6 bytes, so the next new string gets 7.
   int32_t add(const std::string& s) {
-    if (s.size() > kStringMax) throw WriterError("object block: string longer than 127 characters: " + s);
-    if (s.find('\0') != std::string::npos) throw WriterError("object block: string holds a NUL");
+    const std::string fault = stringFault(s);
+    if (!fault.empty()) throw WriterError("object block: " + fault);
     auto it = offsets_.find(s);
     if (it != offsets_.end()) return it->second;
     int32_t offset = static_cast<int32_t>(bytes_.size()) + 1;
@@ -44,10 +56,38 @@
   putU32(out, bits);
 }
 
+[[noreturn]] void refuseLine(int lineNo, const std::string& why) {
+  throw WriterError("entity line " + std::to_string(lineNo) + ": " + why);
+}
+
+[[noreturn]] void refuseField(int lineNo, const std::string& why) {
+  refuseLine(lineNo, "a class, x, y, z and a yaw, but " + why);
+}
+
+void checkLineString(int lineNo, const std::string& s) {
+  const std::string fault = stringFault(s);
+  if (!fault.empty()) refuseLine(lineNo, fault);
+}
+
+// True only when the number takes up the whole word: "90,5" is not 90 with something after it.
+template <typename T>
+bool readNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the line's next word as the number of the named field.
+template <typename T>
+void takeNumber(std::istringstream& words, int lineNo, const std::string& name, T& value) {
+  std::string word;
+  if (!(words >> word)) refuseField(lineNo, "there is no " + name);
+  if (!readNumber(word, value)) refuseField(lineNo, "the " + name + " is '" + word + "'");
+}
+
 }  // namespace
 
 Bytes buildObjectBlock(const std::vector<ObjectEntity>& entities, bool withSaveData) {
-  if (entities.size() > 32767) throw WriterError("object block: more than 32,767 records");
+  if (entities.size() > kRecordsMax) throw WriterError("object block: more than 32,767 records");
   Pool pool;
   Bytes out;
   putU16(out, static_cast<uint16_t>(entities.size()));
@@ -71,7 +111,7 @@
       padTo(out, 4);
     }
     size_t length = out.size() - start;
-    if (length > 32767) throw WriterError("object block: record of " + e.className + " longer than 32,767 bytes");
+    if (length > kLengthMax) throw WriterError("object block: record of " + e.className + " longer than 32,767 bytes");
     out[start + 4] = static_cast<uint8_t>(length);
     out[start + 5] = static_cast<uint8_t>(length >> 8);
   }
@@ -91,12 +131,17 @@
     std::istringstream words(line);
     ObjectEntity e;
     if (!(words >> e.className)) continue;
+    takeNumber(words, lineNo, "x", e.x);
+    takeNumber(words, lineNo, "y", e.y);
+    takeNumber(words, lineNo, "z", e.z);
     int yaw = 0;
+    takeNumber(words, lineNo, "yaw", yaw);
     // The yaw is read as an int and checked before narrowing, so 40000 is refused instead of
     // wrapping to a negative angle.
-    if (!(words >> e.x >> e.y >> e.z >> yaw) || yaw < -32768 || yaw > 32767)
-      throw WriterError("entity line " + std::to_string(lineNo) + ": a class, x, y, z and a yaw");
+    if (yaw < -32768 || yaw > 32767)
+      refuseField(lineNo, "the yaw " + std::to_string(yaw) + " is outside -32768 to 32767");
     e.yaw = static_cast<int16_t>(yaw);
+    checkLineString(lineNo, e.className);
     for (std::string tag; words >> tag;) {
       // Derived tags and a leading row of numbers (a missile trap's "1,25")
       // need no value.
@@ -104,9 +149,14 @@
       // A bare number row passes only while the entity has no tags yet: "1,25" is accepted first
       // but refused after "a=b".
       if (tag.find('=') == std::string::npos && tag.rfind("!!!", 0) != 0 && !(numbers && e.tags.empty()))
-        throw WriterError("entity line " + std::to_string(lineNo) + ": tag '" + tag + "' has no '='");
+        refuseLine(lineNo, "tag '" + tag + "' has no '='");
+      checkLineString(lineNo, tag);
       e.tags.push_back(tag);
     }
+    // The builder's own limits, checked here as well because only the parser knows the line.
+    if (kFixedLength + 4 * e.tags.size() > kLengthMax)
+      refuseLine(lineNo, "record of " + e.className + " longer than 32,767 bytes");
+    if (out.size() == kRecordsMax) refuseLine(lineNo, "more than 32,767 records");
     out.push_back(std::move(e));
   }
   return out;
